When the test that hands a file to the opener fails, its output is too vague to act on. It should tell a missing record from wrong arguments, and name which of the three cases that must open nothing went wrong, so that a failure can be diagnosed from the log.

The test polls for the stand-in opener's record up to 300 times at 10 ms intervals, then compares `Read(record)` with `hostile + "|"`. `Read` goes through `LoadText`, which returns an empty string for a file that cannot be read. A record that was never written therefore looks the same in the output as a record that exists but is empty. The second half is vaguer still: `x.igc`, `y.txt` and `z.txt` are passed to `WinStart` under three different conditions, followed by a single 100 ms sleep and a single `EXPECT_FALSE(fs::exists(record))`.

Suppose `WinStart` wrongly opened `y.txt` while `DISPLAY` is unset. Today the output only says that `fs::exists(record)` is true, and the reader has to guess between the unknown extension, the missing display and the quiet run. With the new text it says that y.txt was opened without a display, followed by the recorded argument. Likewise, if no record appears within the wait, the first check now adds that the opener left no record, while an existing record with the wrong content is described as other arguments.

I could keep the single check and just print the record's content, but the opener's script probably overwrites the record on each run, so two wrong openings would show as one. Checking after each `WinStart` call avoids that and leaves the script alone. A small lambda keeps the three cases to one line each and the environment changes between them as they are. It removes the record after its check, so that one failing case does not make the next one fail as well.

The price is three sleeps of 100 ms instead of one, which is acceptable here. The opener runs detached, so a slow one could still write its record during the next case's wait. That is why the message includes the recorded content as well as the case's name: the path in it shows which file was really opened. The conditions themselves stay the same, and the messages only appear when a check fails.

@@ -232,20 +232,27 @@
     // The opener runs detached; wait for what it wrote.
     for (int i = 0; i < 300 && Read(record) != hostile + "|"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read(record), hostile + "|");
+    EXPECT_EQ(Read(record), hostile + "|")
+        << (fs::exists(record) ? "the opener recorded other arguments (each ends with '|')"
+                               : "the opener left no record");
     EXPECT_FALSE(fs::exists(folder_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 
     // Nothing is opened for an unknown extension, without a display, or in quiet runs.
     fs::remove(record);
-    WinStart((folder_ / "x.igc").string().c_str());
+    const auto expectNotOpened = [&](const char* name, const char* circumstance) {
+        WinStart((folder_ / name).string().c_str());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(fs::exists(record))
+            << name << " was opened " << circumstance << "; recorded: " << Read(record);
+        fs::remove(record);  // one failing case must not fail the next
+    };
+    expectNotOpened("x.igc", "despite its unknown extension");
     env.Unset("DISPLAY");
-    WinStart((folder_ / "y.txt").string().c_str());
+    expectNotOpened("y.txt", "without a display");
     env.Set("DISPLAY", ":99");
     env.Set("TN_NO_DIALOGS", "1");
-    WinStart((folder_ / "z.txt").string().c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fs::exists(record));
+    expectNotOpened("z.txt", "in a quiet run");
 }
 #endif
 
